When a version feed check in the update tests fails, the output is hard to act on. It does not say in words whether the feed came out as available, up to date or failed, or which release came with it, and a malformed-feed failure on an empty body names no body at all. Make the failures of the version feed tests state the outcome they got and its release, and name the empty body. A result marked available that carries no release should fail cleanly before its fields are read. The inputs and expected outcomes stay as they are.

The version feed tests compare the `CheckResult` that `VersionFeed::evaluate` returns, or its `kind`, with an expected value. That decides pass or fail correctly, but the failure output is poor. `CheckResult` is a plain struct with a scoped enum and an optional release, and it declares no stream operator. GoogleTest therefore has nothing readable to print for it and falls back to a dump of the object's bytes. Someone reading the log learns that two values differ, but not whether the feed was taken as available, up to date or failed.

The malformed-feed loop has a second gap. Its only extra text is `body.constData()`, which identifies the input but not the wrong outcome. For an empty body that text is empty too, so the message adds nothing in the case where the reader most needs a label.

The third weakness is in the test for a newer version. It asserts that `kind` is `available` and then goes straight on to `result.release->version`. `CheckResult` documents that the release is set exactly when the result is available, but the struct does not enforce it. If `evaluate` ever broke that rule, the test would dereference an empty `std::optional`, which is undefined behaviour and could take down the whole test run instead of reporting one failed assertion. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure with a clear sentence.

For the wording I want one helper, `outcomeText`, in an anonymous namespace. It names the kind and then says either that there is no release or which version and `dmgUrl` the release has. It treats the release separately from the kind on purpose. A result whose kind is `failed` but which still carries a release is not equal to `CheckResult::failed()`, and a message saying only "failed" would then look like a contradiction. With the release included, the reader sees why the comparison did not hold.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CheckResult`, which GoogleTest would pick up by itself. I decide against it because it would have to live in namespace `ovrel` to be found, and defining it in a single test source is risky. Another test source in the same binary that prints a `CheckResult` without seeing the overload would instantiate the same GoogleTest templates with a different meaning. A file-local function that is called explicitly has no such effect, and the production header stays untouched.

Take the feed with version 1.2.0 and a running version of "1.10.0". Suppose `evaluate` started to compare versions as text, so that it found 1.2.0 newer. With the present check the failure shows the two expressions and two unreadable values. With the new one it also says "older feed version: got available with release 1.2.0 at", followed by the feed's `dmgUrl`, which points directly at the ordering. The present check for "0.0.0" already explains its rule, so I keep that sentence and append the outcome to it.

For the malformed feeds, take the body whose `publishedAt` is an array. If it were wrongly accepted, the message today would consist of the body next to the unreadable values. The new message reads "got available with release 1.3.0 at" with the address, then "for" and the same body. An empty body that was wrongly treated as up to date would give "got up to date without a release for an empty body". The result has to be held in a local variable so that the compared value and the described value are the same object, and this is why the loop gains braces.

In the newer-version test several field comparisons follow one evaluation, so repeating the text on each would be noisy. `SCOPED_TRACE` attaches the outcome to whatever fails in the rest of that test, including the version and `dmgUrl` comparisons. It has to stand before the assertion on `kind`, so that this failure carries the outcome as well. `outcomeText` checks the optional before reading it, so building the trace is safe even when the release is missing.

None of this changes what the tests demand of the program. The inputs and expected outcomes remain the same, and the one additional assertion only states what `CheckResult` already promises. The helper needs `<string>`, and the conversions go through `toStdString()` because GoogleTest messages cannot stream a `QString` directly. I see no need for a test of the helper itself, since it only produces diagnostic text and never decides a result.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ovrel;
+
+namespace {
+
+// Puts a check's outcome into words for a failure message, because the test framework has no
+// readable form for a `CheckResult`. The release is told apart from the kind, so that a result
+// whose two halves contradict each other shows as such.
+std::string outcomeText(const CheckResult& result) {
+    std::string text = "unknown kind";
+    switch (result.kind) {
+    case CheckResult::Kind::available:
+        text = "available";
+        break;
+    case CheckResult::Kind::upToDate:
+        text = "up to date";
+        break;
+    case CheckResult::Kind::failed:
+        text = "failed";
+        break;
+    }
+    if (!result.release)
+        return text + " without a release";
+    return text + " with release " + result.release->version.toStdString() + " at " +
+           result.release->dmgUrl.toString().toStdString();
+}
+
+} // namespace
 
 TEST(VersionFeed, ANewerVersionIsAvailableWithItsFieldsAsGiven) {
     const CheckResult result = VersionFeed::evaluate(
         R"({"version":"1.3.0","dmgUrl":"https://example.com/Ovrel-1.3.0.dmg",
             "notesByLang":{"en":"Faster"},"publishedAt":"2025-03-01T08:00:00Z"})",
         "1.2.0");
+    SCOPED_TRACE("evaluate gave: " + outcomeText(result));
     ASSERT_EQ(result.kind, CheckResult::Kind::available);
+    ASSERT_TRUE(result.release.has_value()) << "an available result must carry its release";
     EXPECT_EQ(result.release->version, "1.3.0");
     EXPECT_EQ(result.release->dmgUrl, QUrl("https://example.com/Ovrel-1.3.0.dmg"));
     // Notes given only per language leave the flat `notes` field empty.
@@ -28,12 +58,15 @@
 
 TEST(VersionFeed, TheSameOrAnOlderVersionIsUpToDate) {
     const QByteArray feed = R"({"version":"1.2.0","dmgUrl":"https://example.com/a.dmg"})";
-    EXPECT_EQ(VersionFeed::evaluate(feed, "1.2.0"), CheckResult::upToDate());
+    const CheckResult same = VersionFeed::evaluate(feed, "1.2.0");
+    EXPECT_EQ(same, CheckResult::upToDate()) << "same version: got " << outcomeText(same);
     // 1.10.0 counts as newer than 1.2.0, so components compare as numbers. Compared as text,
     // "1.10" would sort before "1.2".
-    EXPECT_EQ(VersionFeed::evaluate(feed, "1.10.0"), CheckResult::upToDate());
-    EXPECT_EQ(VersionFeed::evaluate(feed, "0.0.0").kind, CheckResult::Kind::available)
-        << "a program without a version is older than any release";
+    const CheckResult older = VersionFeed::evaluate(feed, "1.10.0");
+    EXPECT_EQ(older, CheckResult::upToDate()) << "older feed version: got " << outcomeText(older);
+    const CheckResult newer = VersionFeed::evaluate(feed, "0.0.0");
+    EXPECT_EQ(newer.kind, CheckResult::Kind::available)
+        << "a program without a version is older than any release: got " << outcomeText(newer);
 }
 
 TEST(VersionFeed, AnythingButTheFeedShapeFails) {
@@ -50,8 +83,12 @@
              QByteArray(R"({"version":"1.3.0","dmgUrl":"https://e.com/a","notes":7})"),
              QByteArray(R"({"version":"1.3.0","dmgUrl":"https://e.com/a","notesByLang":{"en":1}})"),
              QByteArray(R"({"version":"1.3.0","dmgUrl":"https://e.com/a","publishedAt":[]})"),
-         })
-        EXPECT_EQ(VersionFeed::evaluate(body, "1.0.0"), CheckResult::failed()) << body.constData();
+         }) {
+        const CheckResult result = VersionFeed::evaluate(body, "1.0.0");
+        EXPECT_EQ(result, CheckResult::failed())
+            << "got " << outcomeText(result) << " for "
+            << (body.isEmpty() ? "an empty body" : body.constData());
+    }
 }
 
 TEST(UpdateDecision, NotifiesANewerVersionOnlyOnce) {
